Ticking the low-quality box switches the game to 800x600, but unticking it goes to 1024x768 regardless of the size the player had before. Someone who plays at 1280x1024 and only tries the box loses that size. Unticking should bring back the size that was in use when the box was ticked, from either options window and also after a restart, so the configuration file has to hold it. Where no usable size is known, or the device refuses it, 1024x768 should still be tried as it is today.

The low-quality box is meant to be a reversible switch, but it is reversible only for a player who starts at 1024x768. OnLowQuality writes "800" and "600" when the box is checked, and "1024" and "768" when it is cleared. The size in force before the tick is read into previous, yet previous serves only to tell whether the mode is already low quality and to undo a refused mode. Once the device accepts 800x600, the earlier size is gone.

With "video.width" at 1280 and "video.height" at 1024, ticking the box stores 800x600. Unticking it then stores 1024x768 under the present lines. The box looks exactly as it did at the start, but the picture is smaller and nothing in this handler can bring 1280x1024 back. With the new lines the tick also records 1280x1024, so the untick stores 1280x1024 again.

The first question is where to keep the size. A member of cOptionsMenu would need a header change, and it would also be the wrong place. The game makes two of these windows, one for the main menu and one for the in-game panel, so a player can tick the box in one and untick it in the other. A member would leave the second window ignorant of what the first one replaced.

A static variable in this file would serve both windows, but it would be lost at exit. The 800x600 mode itself goes through Store and survives into the next start, so the way back should survive too. I therefore put the remembered size into the configuration, through the same Store, under two keys of its own: "video.full_width" and "video.full_height". The keys that exist today keep their names and their meaning.

An existing configuration file has neither of the new keys. cConfig::GetValue gives an empty text for a key without an entry, and StringToInt turns that into 0. A size with a zero side is not usable, so SizesToTry falls back to 1024x768. A player who starts the new version already at 800x600 thus gets what unticking gives today.

The file can also be edited by hand, so the remembered size is checked when it is read rather than trusted. Negative sides are rejected along with zero. So is 800x600 itself: accepting it would leave the box unticked while the mode is still the one that counts as low quality. Any other positive size is taken as it stands, including one smaller than 800x600, because the promise is to return to the earlier size and not to judge it.

The moment of recording matters as well. I record the size only after the device has accepted 800x600. If the tick is refused, the previous mode is restored and the box is cleared, so there is no low-quality mode to come back from, and a size remembered earlier should stay as it was. The value to record is captured at the top of the handler, before "video.width" and "video.height" are overwritten.

Restoring a remembered size brings a risk that the fixed size does not have. The player may tick the box in a window and later switch to full screen, and a size that was fine in the window may be refused there. If the handler tried only the remembered size, every untick would fail and the player would be stuck at 800x600, which is worse than today. So 1024x768 stays as the second choice.

That is why SizesToTry returns a list and the handler walks it until a size is accepted. Suppose 1280x1024 is remembered and the device refuses it but takes 1024x768. The first pass stores 1280x1024, and ResetOrRestore puts 800x600 back and returns false. The second pass stores 1024x768 and succeeds, so inForce is false, which matches the unticked box. The present lines reach the same mode, only without the first attempt.

ResetOrRestore returns the device to the previous mode after each refusal, so the failed first attempt costs one extra reset before the second. I could avoid that by calling ResetDevice directly in the loop, but then the restoring would have to be written a second time here. Each pass starting from a known good mode is worth more than saving a reset on a rare path. When the remembered size is 1024x768 itself, the list holds it once, so the same mode is not tried twice in a row.

The rest of the handler keeps its order. Texture quality is set before the first attempt and undone only when the final outcome differs from the box, so a refusal followed by an accepted fallback does not switch the textures back and forth. A windowed game is still hidden before the first reset, and the loop runs entirely before the cursor mode is set. The player therefore does not see the intermediate modes in a window.

The two places that ask whether a mode is low quality take a width text and a height text today. I replace that with a small sModeSize of two integers, since the handler now has to read, store and compare whole sizes. The test remains an exact match on both sides, so 800x768 still does not count. The key names travel in pairs as well, which makes it hard to read a width from one pair and a height from the other. Undoing a refusal still uses the raw texts in previous.

ResetDevice, ShowApplicationWindow and SetTextureQuality are virtual, and the tests already derive a recording class from cOptionsMenu, so all of this can be driven without a real device. The main test sets 1280x1024, ticks, expects 800x600, unticks and expects 1280x1024. A variant unticks in a second window object, which pins down that the memory is shared and does not belong to one window.

Further tests should cover the edges. With no remembered size, with 0x0, and with 800x600 in the new keys, an untick from 800x600 must store 1024x768 after a single reset. A refused tick must leave the new keys untouched. A device that refuses only 1280x1024 must end at 1024x768 with the box clear, and one that refuses every new size must end at 800x600 with the box ticked. Because the configuration is shared by the whole program, such tests should set or clear the two new keys themselves.

@@ -3,6 +3,7 @@
  * copies the configuration into the controls, and the handlers carry the player's changes back. A
  * volume change ends with a stored key. A video change first stores the new mode, then resets the
  * device, and puts back the old keys, the box and the texture quality when the device refuses.
+ * Going to low quality records the size it replaces, so that clearing the box returns to it.
  */
 #include "game/profile/options_menu.h"
 
@@ -20,23 +21,83 @@
 #include "engine/scene/scene_resource.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // In slider units, which run from 0 to 100, so ten presses cover the whole range.
 constexpr float kVolumeStep = 10.0f;
 
+struct sModeSize
+{
+    int width;
+    int height;
+};
+
+// The two configuration keys that hold one size.
+struct sSizeKeys
+{
+    const char* width;
+    const char* height;
+};
+
+constexpr sModeSize kLowQualitySize{800, 600};
+// Where clearing the low-quality box leads when no earlier size is known or the device refuses it.
+constexpr sModeSize kDefaultFullSize{1024, 768};
+
+// The size of the video mode itself.
+constexpr sSizeKeys kModeSizeKeys{"video.width", "video.height"};
+// The size that low quality replaced. It lives in the configuration and not in the window, because
+// the main menu and the game panel each have an options window, and because low quality itself
+// outlasts a restart.
+constexpr sSizeKeys kFullSizeKeys{"video.full_width", "video.full_height"};
+
+bool IsSameSize(const sModeSize& a, const sModeSize& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
 // Low quality has no key of its own: it is recognised by the stored size. Both sides must match,
 // so 800x768 does not count.
-bool IsLowQualityMode(const std::string& width, const std::string& height)
-{
-    return StringToInt(width) == 800 && StringToInt(height) == 600;
+bool IsLowQualitySize(const sModeSize& size)
+{
+    return IsSameSize(size, kLowQualitySize);
+}
+
+// A key that is absent or holds no number gives 0 for its side.
+sModeSize ReadSize(const sSizeKeys& keys)
+{
+    cConfig& config = cConfig::Instance();
+    return {StringToInt(config.GetValue(keys.width)), StringToInt(config.GetValue(keys.height))};
 }
 
 // The player's choices are written to the configuration file at exit.
 void Store(const char* key, const std::string& text)
 {
     cConfig::Instance().Set(key, true, text);
+}
+
+void StoreSize(const sSizeKeys& keys, const sModeSize& size)
+{
+    Store(keys.width, IntToString(size.width));
+    Store(keys.height, IntToString(size.height));
+}
+
+// The sizes to ask the device for, best first, when the low-quality box is set (low) or cleared.
+// The remembered size is checked here, since the file may lack it or hold anything: 800x600 would
+// leave the box cleared in a mode that still counts as low quality.
+std::vector<sModeSize> SizesToTry(bool low)
+{
+    if (low) {
+        return {kLowQualitySize};
+    }
+    const sModeSize remembered = ReadSize(kFullSizeKeys);
+    const bool usable = remembered.width > 0 && remembered.height > 0 && !IsLowQualitySize(remembered);
+    if (!usable || IsSameSize(remembered, kDefaultFullSize)) {
+        return {kDefaultFullSize};
+    }
+    // The remembered size may have been in use in a window and be refused in full screen.
+    return {remembered, kDefaultFullSize};
 }
 
 // The slider holds a percentage and the configuration a fraction: "cur" at 70 is stored as 0.7.
@@ -124,7 +185,7 @@
         box->bag.SetProperty("checked", IsTrueText(windowed) ? "false" : "true");
     }
     if (cGameObject* box = hierarchy->FindByPath("window_options/low_quality")) {
-        const bool low = IsLowQualityMode(config.GetValue("video.width"), config.GetValue("video.height"));
+        const bool low = IsLowQualitySize(ReadSize(kModeSizeKeys));
         box->bag.SetProperty("checked", low ? "true" : "false");
     }
     // Setting the sliders writes the volumes back as whole percentages.
@@ -211,7 +272,9 @@
 void cOptionsMenu::OnLowQuality(cGameObject* checkbox)
 {
     const sModeKeys previous = ReadModeKeys();
-    const bool low = IsLowQualityMode(previous.width, previous.height);
+    // Taken now, because the attempts below overwrite the keys.
+    const sModeSize previousSize = ReadSize(kModeSizeKeys);
+    const bool low = IsLowQualitySize(previousSize);
     const bool checked = IsTrueText(checkbox->bag.GetProperty("checked"));
     // Also ends the call at once if putting the box back at the end raises the event again.
     if (checked == low) {
@@ -226,13 +289,23 @@
     if (windowed) {
         ShowApplicationWindow(false);
     }
-    // Unchecking goes to 1024x768 whatever larger size was stored before.
-    Store("video.width", checked ? "800" : "1024");
-    Store("video.height", checked ? "600" : "768");
+    // Every refusal puts the previous mode back, so each attempt starts from a mode that works.
+    bool accepted = false;
+    for (const sModeSize& size : SizesToTry(checked)) {
+        StoreSize(kModeSizeKeys, size);
+        accepted = ResetOrRestore(previous);
+        if (accepted) {
+            break;
+        }
+    }
+    // Only an accepted low-quality mode has replaced a size; a refused one leaves the memory alone.
+    if (accepted && checked) {
+        StoreSize(kFullSizeKeys, previousSize);
+    }
     // An accepted mode follows the box, a refused one falls back to the old state. Checking the
     // box at 1024x768 and being refused gives false, so full textures return and the box is
     // cleared.
-    const bool inForce = ResetOrRestore(previous) ? checked : low;
+    const bool inForce = accepted ? checked : low;
     if (inForce != checked) {
         SetTextureQuality(!inForce);
     }
